When the program is killed, or the machine goes off, while the port setting is being saved, the half-finished .tmp file stays beside the settings file, and no later save removes it. Such files pile up in the user's configuration folder, and nobody knows what they are. A successful save should also clear away the abandoned files of earlier saves of the same settings file. It must take only ordinary files of the current user that carry our temporary name and are over an hour older than the file just saved, so that a save still running elsewhere is left alone. Failing to clear them must not fail the save.

ReplaceFileContents writes the new contents into a fresh file beside the target and then renames that file over the target. The fresh file's name is the target's path, a dot, the process number, a dash, a counter and ".tmp". If writing, flushing, closing or renaming reports an error, the fail lambda unlinks the fresh file. That covers each failure the process lives to see.

It does not cover the process dying between the ::open with O_CREAT and the ::rename. A kill or a power cut in that window leaves the temporary file on the disk. The settings file itself is safe, which is what the scheme is for, but the extra file has no owner any more. The next run has another process number in most cases, so it chooses another name and never looks at the old one.

When the process number does repeat, as it may after a restart, the old file is still not cleaned up. The counter starts at 0 in each process, so the open meets the old name, gets EEXIST and moves on to the next counter value. The loop allows 100 attempts, so the leftover is only stepped over.

Take a target of conf/port and a process 4711 that is killed during its first save. The folder then holds port and port.4711-0.tmp. Suppose process 5200 saves a day later. Under the present lines it creates conf/port.5200-0.tmp, renames it to conf/port and returns Done, and port.4711-0.tmp is still there. It will still be there after any number of further saves.

With the new lines the same save goes through the same steps and then reads the folder conf. For the entry port.4711-0.tmp, IsTemporaryName strips the base name port, the dot and the ending, which leaves 4711-0, and both sides of the dash are plain digits. The file's modification time is 86400 seconds before that of the file just written, which is more than LeftoverAge at 3600, so the file is unlinked. The folder then holds port alone.

The delicate question is how to tell an abandoned file from one in use. A second instance of the program, or another thread of this one, may be in the middle of its own save. Asking whether the process number in the name is still running looks tempting, but numbers get reused, and on a shared network folder the number may belong to another machine. Age is the simpler sign. A save writes a few bytes, so a temporary file untouched for more than an hour is not part of any normal save.

For the age I compare two modification times rather than a modification time with the local clock. The fstat comes after the fsync and before the close, while the descriptor is still open, and its st_mtime serves as the present moment. On a network file system both stamps then probably come from the same source, so a local clock that runs differently does little harm. If that fstat fails, I skip the clean-up, because without a reference there is no safe judgement. A leftover dated in the future gives a negative age and stays.

Suppose that a second instance has just created port.6001-0.tmp, 2 seconds before our file was written. Its name matches, but 2 is not greater than 3600, so it stays and that instance can finish its rename. A file exactly 3600 seconds older stays too, and one 3601 seconds older goes.

The name check has to be strict, because the folder may contain other things of the user's. For the base name port, port.tmp, port.old.tmp and port2.4711-0.tmp must not match: the first two lack the two numbers, and the third has no dot directly after the base name. Beyond the name, the entry must be a regular file by lstat and belong to the effective user. A folder or a link with such a name is therefore left alone.

Building the name and recognising it must not drift apart. Today the name is put together inside the creation loop, in the middle of a long function. I move it into TemporaryPath, next to IsTemporaryName, with the ending as one shared constant, and move the loop into CreateTemporaryFile. That function returns the path, the descriptor and the error together. The attempts, the open flags and the 0666 mode stay as they are, and so does the message when no file can be created.

The clean-up belongs at the end, after the rename and after the folder's fsync. The header promises that NotOpened means nothing was changed, so sweeping before the creation would break that promise whenever the creation then fails. Sweeping after the fsync also keeps the rename's durability from waiting on a folder listing. The removals need no flush of their own: if a power cut brings a leftover back, the next successful save finds it again.

The result of the clean-up goes nowhere, on purpose. By then the settings file holds the new contents, so a folder that cannot be listed or an unlink that fails is no reason to tell the user that the save failed. The port setting code calls ReplaceFileContents with the port number as text and still gets Done. The cost is one folder listing per save, which is small for something a user changes rarely.

Two details of the listing matter. I collect the paths first and unlink them afterwards, since some file systems may skip entries when a folder changes while it is being read. The DIR pointer gets its own traits for UniqueHandle, which the header of that template invites for handles with another closing call. That way the listing is closed even if a string allocation throws.

A test should put files with set modification times beside a settings file and save once. A matching name dated a day back must be gone, while the same form of name with a fresh date must remain. Old files called port.tmp and port2.4711-0.tmp must remain as well, and so must a folder with a matching name. The settings file must hold the new bytes and the status must be Done. A save through a link of the user's own is worth a case too, because the leftovers to clear lie beside the link's target and not beside the link.

@@ -1,4 +1,5 @@
 // Settings file access on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/account_names_posix.h"
@@ -26,6 +28,12 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// The part of path after its last slash; all of it when it has none.
+std::string BaseNameOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // The file to replace for path: path itself, or the end of the chain of
@@ -59,6 +67,54 @@
   return {{}, "The port setting was not saved: " + path + " leads through too many symbolic links"};
 }
 
+// The new contents are written to a temporary file beside the target, named
+// "<target>.<process number>-<counter>.tmp". TemporaryPath and IsTemporaryName
+// must agree on that form.
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+std::string TemporaryPath(const std::string& target, unsigned number) {
+  std::string path = target + "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+  path += TemporaryEnding;
+  return path;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is that of a temporary file for the target called base, made
+// by any process.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + TemporaryEnding.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  if (name.substr(name.size() - TemporaryEnding.size()) != TemporaryEnding) return false;
+  name.remove_prefix(base.size() + 1);
+  name.remove_suffix(TemporaryEnding.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// A temporary file, new and open for writing; or Error says why there is none.
+struct TemporaryFile {
+  std::string Path;
+  UniqueFd File;
+  int Error = EEXIST;
+};
+
+TemporaryFile CreateTemporaryFile(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  TemporaryFile created;
+  for (int attempt = 0; attempt < 100 && created.Error == EEXIST; ++attempt) {
+    created.Path = TemporaryPath(target, serial++);
+    created.File.Reset(RetryInterrupted([&] {
+      return ::open(created.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    created.Error = created.File.Valid() ? 0 : errno;
+  }
+  return created;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,6 +125,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// A folder opened for listing.
+struct ListingTraits {
+  using Value = DIR*;
+  static Value None() { return nullptr; }
+  static bool Valid(Value listing) { return listing != nullptr; }
+  static int Close(Value listing) { return ::closedir(listing) == 0 ? 0 : errno; }
+};
+
+// A temporary file this many seconds older than a finished one is abandoned:
+// its program was stopped before it could rename or remove it. A younger one
+// may belong to a save that is still going on.
+constexpr std::time_t LeftoverAge = 3600;
+
+// Removes the abandoned temporary files of earlier saves of target. now is the
+// time of the file just written, so that the file system's own times are
+// compared. What cannot be removed stays: the save itself is already done.
+void RemoveLeftovers(const std::string& target, std::time_t now) {
+  const std::string folder = FolderOf(target);
+  const std::string base = BaseNameOf(target);
+  const uid_t me = ::geteuid();
+  const UniqueHandle<ListingTraits> listing(::opendir(folder.c_str()));
+  if (!listing.Valid()) return;
+  // Collected first: removing while listing may make the listing skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.Get())) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != me) continue;
+    if (now - status.st_mtime > LeftoverAge) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -139,41 +230,35 @@
     return notOpened(SystemErrorText(errno));
   }
 
-  static std::atomic<unsigned> serial{0};
-  std::string temporary;
-  int fd = -1;
-  int createError = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd < 0 && createError == EEXIST; ++attempt) {
-    temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    fd = RetryInterrupted([&] {
-      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    });
-    if (fd < 0) createError = errno;
-  }
-  if (fd < 0) {
+  TemporaryFile temporary = CreateTemporaryFile(target);
+  if (temporary.Error != 0) {
     // The new contents go into a new file beside the old one: the folder
     // must take it (a read-only file system, a folder of another user).
     return notOpened("no file can be created in the folder " + FolderOf(target) + " (" +
-                     SystemErrorText(createError) + ")");
-  }
-  UniqueFd file(fd);
+                     SystemErrorText(temporary.Error) + ")");
+  }
+  UniqueFd& file = temporary.File;
   if (existed) (void)::fchmod(file.Get(), mode);
 
   const auto fail = [&](int error, std::string_view action) {
     if (file.Get() >= 0) (void)file.Close();
-    (void)::unlink(temporary.c_str());
+    (void)::unlink(temporary.Path.c_str());
     result.Status = SettingsIoStatus::Failed;
     result.ErrorText = IoErrorText(error, action, target);
     return result;
   };
   if (const int error = WriteAll(file.Get(), bytes); error != 0) return fail(error, "writing");
   if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) return fail(errno, "flushing");
+  // The time of the new file, to tell how old the leftovers beside it are.
+  struct stat written {};
+  const bool dated = ::fstat(file.Get(), &written) == 0;
   if (const int error = file.Close(); error != 0) return fail(error, "closing");
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, "replacing");
+  if (::rename(temporary.Path.c_str(), target.c_str()) != 0) return fail(errno, "replacing");
 
   // Make the rename itself durable; the file is already in place if this fails.
   UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) (void)::fsync(folder.Get());
+  if (dated) RemoveLeftovers(target, written.st_mtime);
   result.Status = SettingsIoStatus::Done;
   return result;
 }
